Touches and held mouse buttons can get stuck. If the pointer moves after its release within the same frame, the ended touch turns back into a moving one and stays listed. Releasing the right or middle mouse button also ends the touch that the left button started. Losing window focus changes nothing, so a button or touch that was down stays down if its release never arrives.

A touch should end once, by its own release, or be reported as canceled on focus loss. Focus loss should also release held buttons, and a press should give one release edge, so a release without a press gives none.

The polled state is only useful if every press has an end that pollers can see. In the present code the end of a touch is just a value in its phase field, and later events in the same frame are free to overwrite it. BeginFrame drops touches that are Ended or Canceled and sets the others to Stationary. A touch that loses its Ended phase before the next BeginFrame therefore survives as a live touch with nothing left to end it.

The PointerMove case does exactly that. It looks the touch up by id, adds the motion, and sets the phase to Moved unless the phase is Began. Ended is not Began, so a move that follows the release turns Ended into Moved. With a mouse this is an ordinary sequence, because the cursor keeps moving after the button goes up and several events can fall into one frame.

Take touch 0 at (10, 10) with a zero delta, and a frame that applies PointerUp at (20, 10) and then PointerMove at (25, 10). Today the release gives Ended with a delta of 10 in x, and the move then makes it Moved at (25, 10) with a delta of 15. The next BeginFrame keeps it as Stationary. Under the new lines the move skips the finished touch, so pollers get Ended at (20, 10) with a delta of 10, and the next BeginFrame drops it. The mouse position is (25, 10) in both cases, because mouse_ is updated separately from the touch.

The second fault is in PointerUp. It ends whatever touch has the event's pointer id, without looking at the button. All mouse buttons share pointer 0, so pressing left, then pressing and releasing right during the drag, ends the emulated touch while the left button is still held. The touch belongs to button 0, so its release has to ask for button 0 as well. InputEvent defaults button to 0, so finger events that leave the field alone still end their touches.

The third fault is that FocusLost falls into the default branch and does nothing. If the user switches windows during a drag, the release may go to the other window. GetMouseButton(0) then keeps returning true and the touch stays listed. TouchPhase already has Canceled and BeginFrame already drops such touches, so the type is ready for this case, and Apply is the natural place to set it.

On FocusLost I mark each unfinished touch as Canceled rather than Ended. A gesture that acts on a completed tap must not fire because the user switched windows, and Canceled lets it tell the two apart. A touch that already ended in that frame keeps Ended, since its release was real. For the mouse buttons there is no canceled state to report, so I clear held_ and set up_. Code that starts something on GetMouseButtonDown and finishes it on GetMouseButtonUp then still gets its closing edge.

Once focus loss counts as a release, the real PointerUp may still arrive later, and with the present lines it would set up_ a second time for the same press. I therefore put the button release into one lambda that returns early when the button is not held, and use it for both PointerUp and FocusLost. The consequence is that a PointerUp with no press behind it no longer gives an edge, which is a visible difference, but such an edge has no press to belong to. A press and release within one frame should still give both edges, provided the press sets held_ first, as its counterpart in PointerUp suggests. The position of a stray release still updates mouse_.

For the touches, I considered making the existing find lambda skip finished entries everywhere. I decided against it because the press path probably relies on find to reuse an entry with the same id. If it missed the finished entry, a release and a new press in one frame could list the same id twice, and a gesture that checks touchCount could take that for two fingers. A separate findActive, built on find, limits the stricter rule to moves and releases. The other option, erasing a touch as soon as it ends, would take away the one frame in which pollers can see the end.

Two small helpers keep the rules in one place. IsFinished holds the test for Ended or Canceled that BeginFrame now spells out in its own lambda, and findActive and the FocusLost case need the same test. MoveTo holds the delta accumulation that PointerMove and PointerUp both repeat. Both are local to the source file, and the releases work on members the class already has, so the class declaration stays as it is. The comment at the top says that held buttons and unfinished touches carry over, which now needs the exception for focus loss.

FocusLost itself may arrive at awkward moments. A touch that began in the same frame becomes Canceled, and moves after that leave it alone. A second FocusLost finds no held button and no unfinished touch, so it has no effect. A finger that stays on the screen through the loss gives moves in later frames that find no touch, until a new press starts one. I still have to check that the frame loop passes FocusLost to Apply, because otherwise the new case never runs.

Tests should pin down the release followed by a move, checking Ended in that frame and an empty touch list after BeginFrame. They should check that a right button release leaves the left button's touch alive. For FocusLost they should check Canceled, a cleared held button and one release edge, and then that a late PointerUp in the following frame gives no second edge. A press and release within one frame deserves a check too, so that the new condition on held_ does not swallow quick clicks.

@@ -2,7 +2,8 @@
  * Folds a stream of input events into one shared state that the rest of the program polls.
  * BeginFrame has to run before a frame's events are applied, since it clears what lasts a single
  * frame: button edges, wheel, keys and text. Held buttons, the mouse position and unfinished
- * touches carry over.
+ * touches carry over, until the window loses focus: then held buttons count as released and
+ * unfinished touches as canceled, since their real release may never arrive.
  */
 #include "platform/input.h"
 
@@ -19,11 +20,24 @@
   return std::any_of(keys_.begin(), keys_.end(), [&](const KeyEvent& e) { return e.down && e.key == k; });
 }
 
+namespace {
+
+// Over for good, though still listed until the next BeginFrame so that pollers see how it ended.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves within a frame add up: x going 10, 13, 18 gives a delta of 8.
+void MoveTo(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
-  // Ended touches are reported for one frame, then dropped.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                 touches_.end());
+  // Finished touches are reported for one frame, then dropped.
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsFinished), touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -39,6 +53,17 @@
     for (auto& t : touches_)
       if (t.id == id) return &t;
     return nullptr;
+  };
+  // Moves and releases go through this one, so that they cannot revive a finished touch.
+  auto findActive = [&](int id) -> Touch* {
+    Touch* t = find(id);
+    return t && !IsFinished(*t) ? t : nullptr;
+  };
+  // One edge per press: a release that comes after FocusLost already ended the press gives none.
+  auto releaseButton = [&](int button) {
+    if (!held_[button]) return;
+    held_[button] = false;
+    up_[button] = true;
   };
   switch (e.type) {
     case InputEvent::PointerDown: {
@@ -60,10 +85,8 @@
     }
     case InputEvent::PointerMove: {
       if (e.pointerId == 0) mouse_ = e.position;
-      if (Touch* t = find(e.pointerId)) {
-        // Moves within a frame add up: x going 10, 13, 18 gives a delta of 8.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+      if (Touch* t = findActive(e.pointerId)) {
+        MoveTo(*t, e.position);
         // A touch that began this frame stays Began even if it moves, so its start is not lost.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       }
@@ -71,13 +94,12 @@
     }
     case InputEvent::PointerUp: {
       if (e.pointerId == 0 && e.button >= 0 && e.button < 3) {
-        held_[e.button] = false;
-        up_[e.button] = true;
+        releaseButton(e.button);
         mouse_ = e.position;
       }
-      if (Touch* t = find(e.pointerId)) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+      // The mouse buttons share pointer 0, but a touch belongs to button 0 and ends with it alone.
+      if (Touch* t = findActive(e.pointerId); t && e.button == 0) {
+        MoveTo(*t, e.position);
         t->phase = TouchPhase::Ended;
       }
       break;
@@ -93,6 +115,13 @@
     case InputEvent::Text:
       text_ += e.text;
       break;
+    case InputEvent::FocusLost:
+      // The releases may go to another window, so whatever is still down ends here. Canceled
+      // rather than Ended, so that a gesture does not take it for a completed tap.
+      for (int i = 0; i < 3; ++i) releaseButton(i);
+      for (auto& t : touches_)
+        if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
+      break;
     default:
       break;
   }
